The command frame builder spells out its header in scattered pieces: sync bytes, fixed bytes and a computed run of zeros are each placed by their own offset arithmetic. The two query packers each keep their own identical zero payload, and the zero fill at the end of a frame has two separate exits. Anyone checking the wire format has to reassemble it mentally. Please simplify this so the constant header bytes can be read in one place and the query payload exists once. Frames, returned lengths, status codes and the exported functions must stay exactly as they are.

The start of a command frame is mostly constant, but the present code does not show it that way. `sync_bytes` goes to offset 0, the length to `length_offset`, `fixed_bytes` to `fixed_offset`, and then `zeros_offset` is computed as 4 plus 3 so that a `memset` can clear bytes 7 to 15. Only after that come the command at 16 and the tag at 17. To compare this with a captured frame, a reader has to collect two arrays, several offsets and one subtraction.

The root of this is that the constants describe fragments instead of the header. The only thing that varies before `command_offset` is the two-byte length. Everything else in those 16 bytes is the same for every frame, so it can be a single array of `command_offset` bytes with the length left as zeros. I call it `header_start`. Its first seven bytes are written out, and aggregate initialisation makes the remaining nine zero, which is exactly the range that the `memset` clears today.

With that array, writing the header takes four steps: copy `header_start`, store the length over its placeholder, store the command, and store the tag. I put these steps into a small `write_header` function next to the constants. It has a single caller, so the gain is readability rather than reuse: the offsets and the code that uses them sit together, and `build_command_frame` reads as header, payload, checksum and fill. I considered a packed struct for the header, but the 32-bit tag sits at offset 17, so that would bring in compiler-specific packing and a dependence on byte order. The existing `store_le16` and `store_le32` calls avoid both.

The order inside `write_header` matters in one respect: the copy has to come before the length is stored, because the copy also writes zeros to bytes 2 and 3. The checksum is taken over the first `payload_offset` bytes of the frame after the header is complete, so it still counts the real length and not the placeholder. The tag is now drawn while the header is being written instead of at the top of the function. Nothing in between depends on it, and each built frame still takes exactly one tag.

The second repetition is in the query packers. `kvt_usb_pack_query_dev_info` and `kvt_usb_pack_get_device_name` each declare a static array of `query_payload_len` zeros and pass it to `kvt::pack`. Apart from the command code, their bodies are identical. I replace the length constant with the payload itself, `query_payload`, whose size is still 512, and add `pack_query`, which supplies the payload and its size. Each exported function then names only its command. An alternative is to let a null payload mean zeros, but `pack` deliberately rejects a null payload with a non-zero length, and that rule should not be weakened for this.

`pack_query` goes through `pack` instead of calling `build_command_frame` directly. This keeps the existing argument checks in force for the query commands, so a null `frame` or `frame_len` still gives `KVT_ERR_INVALID_PARAM` before a tag is drawn.

The third piece is the end of `build_command_frame`. Today a frame shorter than `KVT_FRAME_SIZE` is filled with zeros and returns the constant, while any other frame returns its own length through a second path. Both cases follow one rule: the number of bytes to send is the larger of `length` and `KVT_FRAME_SIZE`, and whatever lies beyond `length` is zero. Computing `frame_size` with `std::max` states that rule once and leaves a single return. I give `std::max` an explicit `std::uint32_t` argument, because `KVT_FRAME_SIZE` is probably a plain integer macro and template deduction would otherwise see two different types.

A query for device information shows that the result is unchanged. Its payload is 512 bytes and the overhead is 24, so `length` is 536, or 0x0218, and bytes 2 and 3 hold 0x18 and 0x02. The present lines put the end byte at offset 535, clear the 40 bytes that follow and return 576, the value of `KVT_FRAME_SIZE`. With the new lines, bytes 0 to 6 read A5 6C 18 02 81 01 03, bytes 7 to 15 are zero, `frame_size` is 576, and the same 40 bytes are cleared.

A payload of 600 bytes takes the other route. `length` is 624, so the present lines skip the fill and return 624. The new lines also compute a `frame_size` of 624 and call `memset` with a count of zero. In that case `frame + length` points just past the last byte of the frame, which is a valid pointer to form, so the call is harmless. At a payload of 552 bytes `length` equals `KVT_FRAME_SIZE`, and both versions return 576 with nothing to fill.

No caller has to change. The exported signatures stay the same, and so does the declaration of `build_command_frame`. All the new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should compare whole frames byte for byte, since a wrong header byte would also shift the checksum and could look consistent on its own. The tag has to be pinned for that, and the program already has `fix_next_frame_tag_for_test` for the purpose. Useful cases are both query commands, which should differ only in the command byte and the checksum when the tag is the same, and payloads of 0, 551, 552 and 553 bytes, which should return 576, 576, 576 and 577. Filling the buffer with a non-zero value beforehand would confirm that bytes 7 to 15 and the tail are really cleared.

@@ -13,13 +13,16 @@
 namespace kvt {
 namespace {
 
-// The header: sync bytes, the frame length, fixed bytes, zeros to the command, then the tag.
-constexpr std::uint8_t sync_bytes[] = {0xA5, 0x6C};
+// The header: the constant start with the frame length in it, the command, then the tag.
 constexpr std::size_t length_offset = 2;
-// The same three bytes in every frame; the device expects them as they are.
-constexpr std::uint8_t fixed_bytes[] = {0x81, 0x01, 0x03};
-constexpr std::size_t fixed_offset = 4;
 constexpr std::size_t command_offset = 16;
+// Everything before the command, the same in every frame except for the length.
+constexpr std::uint8_t header_start[command_offset] = {
+    0xA5, 0x6C,        // sync bytes
+    0x00, 0x00,        // the frame length, stored for each frame
+    0x81, 0x01, 0x03,  // fixed bytes; the device expects them as they are
+    // zeros to the command
+};
 constexpr std::size_t tag_offset = 17;
 constexpr std::size_t payload_offset = command_frame_header_size;
 static_assert(tag_offset + sizeof(std::uint32_t) == payload_offset);
@@ -27,8 +30,16 @@
 // The model layer's largest payload is what fits one frame.
 static_assert(KVT_MODEL_PAYLOAD_MAX == KVT_FRAME_SIZE - command_frame_overhead);
 // The zero-filled payload of the two query commands.
-constexpr std::uint16_t query_payload_len = 512;
+constexpr std::uint8_t query_payload[512] = {};
 constexpr std::uint16_t max_payload_len = 0xFFFF - command_frame_overhead;
+
+// Writes the header of a frame of length bytes that carries command; each header takes a new tag.
+void write_header(std::uint8_t command, std::uint32_t length, std::uint8_t *frame) {
+    std::memcpy(frame, header_start, sizeof header_start);
+    store_le16(frame + length_offset, static_cast<std::uint16_t>(length));
+    frame[command_offset] = command;
+    store_le32(frame + tag_offset, next_frame_tag());
+}
 
 kvt_status pack(std::uint8_t command, const std::uint8_t *payload, std::uint16_t payload_len, std::uint8_t *frame,
                 std::uint32_t *frame_len) {
@@ -41,20 +52,18 @@
     return KVT_OK;
 }
 
+// Packs a command that only asks for data: its payload is query_payload.
+kvt_status pack_query(std::uint8_t command, std::uint8_t *frame, std::uint32_t *frame_len) {
+    return pack(command, query_payload, sizeof query_payload, frame, frame_len);
+}
+
 }  // namespace
 
 std::int32_t build_command_frame(std::uint8_t command, const std::uint8_t *payload, std::uint16_t payload_len,
                                  std::uint8_t *frame) {
-    const std::uint32_t tag = next_frame_tag();
     const std::uint32_t length = payload_len + command_frame_overhead;
 
-    std::memcpy(frame, sync_bytes, sizeof sync_bytes);
-    store_le16(frame + length_offset, static_cast<std::uint16_t>(length));
-    std::memcpy(frame + fixed_offset, fixed_bytes, sizeof fixed_bytes);
-    const std::size_t zeros_offset = fixed_offset + sizeof fixed_bytes;
-    std::memset(frame + zeros_offset, 0, command_offset - zeros_offset);
-    frame[command_offset] = command;
-    store_le32(frame + tag_offset, tag);
+    write_header(command, length, frame);
     if (payload_len != 0) std::memcpy(frame + payload_offset, payload, payload_len);
 
     const std::size_t checksum_offset = payload_offset + payload_len;
@@ -63,11 +72,10 @@
     store_le16(frame + checksum_offset, static_cast<std::uint16_t>(sum & 0xFFFFU));
     frame[checksum_offset + command_frame_checksum_size] = end_byte;
 
-    if (length < KVT_FRAME_SIZE) {
-        std::memset(frame + length, 0, KVT_FRAME_SIZE - length);
-        return KVT_FRAME_SIZE;
-    }
-    return static_cast<std::int32_t>(length);
+    // At least KVT_FRAME_SIZE bytes are sent; a longer frame leaves nothing to fill.
+    const std::uint32_t frame_size = std::max<std::uint32_t>(length, KVT_FRAME_SIZE);
+    std::memset(frame + length, 0, frame_size - length);
+    return static_cast<std::int32_t>(frame_size);
 }
 
 }  // namespace kvt
@@ -75,8 +83,7 @@
 extern "C" {
 
 kvt_status kvt_usb_pack_query_dev_info(uint8_t *frame, uint32_t *frame_len) {
-    static const uint8_t zeros[kvt::query_payload_len] = {};
-    return kvt::pack(KVT_CMD_QUERY_DEV_INFO, zeros, sizeof zeros, frame, frame_len);
+    return kvt::pack_query(KVT_CMD_QUERY_DEV_INFO, frame, frame_len);
 }
 
 kvt_status kvt_usb_pack_set_device_name(const char *name, uint8_t *frame, uint32_t *frame_len) {
@@ -88,8 +95,7 @@
 }
 
 kvt_status kvt_usb_pack_get_device_name(uint8_t *frame, uint32_t *frame_len) {
-    static const uint8_t zeros[kvt::query_payload_len] = {};
-    return kvt::pack(KVT_CMD_GET_DEVICE_NAME, zeros, sizeof zeros, frame, frame_len);
+    return kvt::pack_query(KVT_CMD_GET_DEVICE_NAME, frame, frame_len);
 }
 
 kvt_status kvt_usb_pack_cmd_packet(uint8_t command, const uint8_t *payload, uint16_t payload_len, uint8_t *frame,
